With "Highlight Changes" on, a screen that the user has made wider, narrower, taller or shorter looks the same as one that still has its original size, because the paint pass marks only changes to items. Show the resize as well. The right or bottom edge that moved should be marked. Where the screen has grown, the place of the former edge should also be visible, so that the added space can be judged at a glance. Items must not cover the marks. Menu windows, screens at their original size and painting without the highlight should look as they do today.

The highlight switch reaches the paint pass through its inputs and is copied into the context, which hands it to every item drawer. Whatever "Highlight Changes" shows is therefore tied to an item. A screen's size belongs to no item: it lives in the model's frame, a `CScreenWnd`, which holds `rightColumn` and `bottomRow` beside `originalRightColumn` and `originalBottomRow`. `PaintScreen` ends with the loop over `model.Options()`, and nothing after that loop looks at the frame. The values needed to show a resize are there, but the pass leaves them unused.

Resizing keeps the top left corner, so only the right and bottom edges can move. The differences `rightColumn - originalRightColumn` and `bottomRow - originalBottomRow` then say everything: zero means unchanged, positive means grown, negative means shrunk. I draw a solid line on each client edge whose difference is not zero. When the difference is positive, I also draw a dashed line where that edge used to be. A shrunk screen gets only the solid line, because its former edge lies outside the client area.

I measure the former edge back from the current one, as `client.right() - addedColumns * cell.width` and the same with rows and `cell.height`. The alternative is to count the original columns forward from the left edge, but that needs the exact mapping from the frame's first column to a pixel. Measuring back only needs each added column to widen the client area by one cell width. That is probably how the canvas sizes itself, since the cell metrics map the character grid onto pixels, but it is worth checking against the code that sets `client`.

Take a default colour table, a cell of 8 by 16 pixels and a client area of 728 by 400 at (0, 0), with `originalRightColumn` 80 and `rightColumn` 90. Today an empty screen with the highlight on is plain silver, the default value of entry 7. With the marks, x = 727 carries a solid orange line from y = 0 to y = 399. The former edge is at 727 - 10 * 8 = 647, which is the last pixel of the 81 columns from 0 to 80. At x = 647 the dashes cover y = 0 to 2, leave 3 to 5 silver, and go on like that. The last dash covers 396 to 398.

For the opposite direction, take a screen whose `bottomRow` goes from 24 to 20 while its width stays the same. Today its bottom edge shows no sign of the change. The row difference is -4, so the bottom pixel row of the client area becomes a solid line. No dashes appear, and the right edge is left alone because the column difference is zero.

The order matters because later painting covers earlier painting. Marks drawn straight after the background would vanish under any box or option that touches an edge, so I draw them after the last item loop. The cost is that a solid mark takes one pixel line from an item at the very edge, and a dashed one takes short runs from items that cross the former edge. That seems fair for a mode whose purpose is to show changes. It also relies on the item drawers leaving no clip behind on the painter, which is probably so but should be checked.

Menu windows stay out of this. `DrawMenuFrame` already uses their right and bottom client edges for the 3-D frame, and a solid mark would overwrite part of it. Their size also probably follows their options rather than a resize by the user. The frame can be missing too: `model.Frame()` returns null before decoding. An undecoded screen has no size to compare, so the call depends on the pointer as well as on the switch.

The dashes are drawn with `VerticalLine` and `HorizontalLine`, not with a dashed `QPen`, because the pixel helpers use fills so that no pen rounding shifts a line. `std::min` cuts the last dash at the end of the line, hence the `<algorithm>` include. The marks are not entered in the rectangle map: they are not items, and a hit test should not find them. The file's opening comment describes the painting order, so it has to mention the marks.

A test should paint into an image with the highlight on and pin the solid column and the dashed column of a widened screen, including one pixel in a gap. It should check that a shortened screen gets a bottom line without dashes. With the switch off, with equal original and current sizes, or for a menu window, the image should match one painted without marks. I would also compare the orange with the colours the item drawers use for their own change frames, so that the two are not confused.

@@ -3,9 +3,13 @@
  * PaintContext, erases the client area and adds a frame for menu windows. It then draws the review
  * area or data grid, followed by each item list in turn. The context carries the highlight switch,
  * the button colours, the grid layout and the optional rectangle map to every item drawer. Later
- * items paint over earlier ones, so this order decides what shows where items overlap.
+ * items paint over earlier ones, so this order decides what shows where items overlap. While the
+ * highlight switch is on, a resized screen that is not a menu window also gets marks for its moved
+ * edges; they come last so that no item hides them.
  */
 #include "tessellar/canvas/render/screen_painter.h"
+
+#include <algorithm>
 
 #include "tessellar/canvas/render/item_drawing.h"
 #include "tessellar/canvas/render/pixel_drawing.h"
@@ -17,6 +21,9 @@
 // Index into the model's colour table that erases every screen that is not a menu window.
 constexpr int kNormalBackgroundEntry = 7;
 const QColor kMenuFrameInner(238, 238, 238);
+// The marks of a resized screen, and the length in pixels of their dashes and of the gaps between.
+const QColor kResizeMark(255, 128, 0);
+constexpr int kResizeDash = 3;
 
 // A pull-down menu's 3-D frame inside its client rectangle.
 void DrawMenuFrame(QPainter& painter, const QRect& client) {
@@ -28,6 +35,34 @@
     HorizontalLine(painter, client.left(), client.right(), client.top(), ToQColor(model::colour::kWhite));
     VerticalLine(painter, client.right(), client.top(), client.bottom(), ToQColor(model::colour::kWhite));
     Outline(painter, client.adjusted(1, 1, -1, -1), kMenuFrameInner);
+}
+
+void DashedHorizontalMark(QPainter& painter, int left, int right, int y) {
+    for (int x = left; x <= right; x += 2 * kResizeDash) {
+        HorizontalLine(painter, x, std::min(x + kResizeDash - 1, right), y, kResizeMark);
+    }
+}
+
+void DashedVerticalMark(QPainter& painter, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; y += 2 * kResizeDash) {
+        VerticalLine(painter, x, y, std::min(y + kResizeDash - 1, bottom), kResizeMark);
+    }
+}
+
+// Marks the edges a resize moved: a solid line on the present edge and, where the screen grew, a
+// dashed line on the former one. Resizing keeps the top left corner, so only the right and bottom
+// edges can move. The former edge of a screen that shrank lies outside the client area.
+void DrawResizeMarks(QPainter& painter, const QRect& client, CellMetrics cell, const model::CScreenWnd& frame) {
+    const int addedColumns = frame.rightColumn - frame.originalRightColumn;
+    const int addedRows = frame.bottomRow - frame.originalBottomRow;
+    if (addedColumns > 0) {
+        DashedVerticalMark(painter, client.right() - addedColumns * cell.width, client.top(), client.bottom());
+    }
+    if (addedRows > 0) {
+        DashedHorizontalMark(painter, client.left(), client.right(), client.bottom() - addedRows * cell.height);
+    }
+    if (addedColumns != 0) VerticalLine(painter, client.right(), client.top(), client.bottom(), kResizeMark);
+    if (addedRows != 0) HorizontalLine(painter, client.left(), client.right(), client.bottom(), kResizeMark);
 }
 
 }  // namespace
@@ -75,6 +110,11 @@
         DrawOptionHeaderStrip(context, *model.Options().First());
     }
     for (const model::COptionItem& option : model.Options()) DrawMenuOption(context, option);
+    // A menu window's edges belong to its 3-D frame, and a screen has no frame before decoding.
+    const model::CScreenWnd* frame = model.Frame();
+    if (inputs.highlight && !inputs.menuWindow && frame != nullptr) {
+        DrawResizeMarks(painter, inputs.client, inputs.cell, *frame);
+    }
 }
 
 }  // namespace canvas
